Measure the pitch of recordings whose channels cancel each other out. If a stereo recording has one channel with inverted polarity, its mono mix is close to silence. The measurement then reports that there is nothing to hear, although each channel carries music at full level. Such an excerpt should get a real pitch, confidence and share of sound from its channels. This should hold for files, including the measuring points of long ones, and for audio in memory. Excerpts whose mix carries sound, and recordings that really are silent or very quiet, must keep their present results.

Both measuring paths reduce the audio to one signal before anything is analysed. `einmal` reads a block, calls `mische` and hands the mono buffer to `Auswertung::block`. The in-memory `miss` adds up the channels in its own loop and divides by the channel count. In both cases the analysers and the count of blocks with sound see the mix and nothing else.

That goes wrong when the channels oppose each other. Take a stereo excerpt with a 442 Hz sine of amplitude 0.5 on the left and the same sine negated on the right. Each mono sample is (x - x) / 2, which is 0. `spitze` stays 0, the comparison with `tonAb` (0.003) fails in each block, and `mitTon_` never grows. The result has an `anteilMitTon` of 0, and `Ergebnis::lage()` calls anything below 0.05 `nichts`. A swapped cable or a badly made transfer is enough to produce such a file, and the per-file decision, which calls `Messung::miss(quelle, 90)`, then gets no usable pitch for it.

The first question is how to recognise cancellation and not confuse it with quietness. A channel peak above `tonAb` is not a sufficient sign. With 0.004 on the left and silence on the right, the mix peaks at 0.002 and counts as silent today, but nothing has been cancelled, only halved. So I compare the channel's peak divided by the channel count, which is its share of the mix. If that share alone exceeds 0.003 and the mix does not, the other channels must have opposed it. For the 0.004 example the share is 0.002, so the block is not counted and the result stays as it is. For the inverted sine the share is 0.25, so the block counts for both channels.

This test also costs ordinary files next to nothing. `block` already determines the peak of the signal, so I let it return whether the block carries sound. The channel peaks are examined only for blocks where it does not. In a mono file the mix is the channel itself, so a finite sample cannot pass the second comparison after failing the first.

The next question is what to analyse instead. Replacing the mix by a channel in just the cancelled blocks is tempting, because it needs one pass. It would splice two different signals at block borders, however, and the jumps would reach the pitch estimate as broadband noise. Running an additional analyser per channel from the start avoids the splices, but all files would pay for a rare defect. I prefer to finish the mix first and measure the same excerpt a second time only when the mix turns out to be useless. The second pass then sees one continuous channel.

Useless needs a precise meaning. I take the second pass only if the mix's own result is `Lage::nichts` and the channel with the most cancelled blocks reaches at least 5 % of all blocks. The second limit matches the one in `lage()`. A cancelled block has a channel peak above 0.003 times the channel count, so it certainly carries sound when that channel is measured alone. If the second pass reads the same frames, its result can therefore no longer be `nichts`. One cancelled block in a long silent excerpt, on the other hand, does not change the outcome.

If several channels are cancelled equally often, `std::max_element` returns the first of them. For an inverted stereo pair that means the left channel, and since both carry the same tones the choice does not matter for the pitch. It also makes the result independent of anything but the samples. The channel is measured at its own level and is not divided by the channel count, because nothing is being mixed in that pass.

Files and memory need the same decision, and I do not want to write it twice. The two loops differ only in where a block comes from. I therefore put the walk, the counting and the second pass into one function template, `messe`, which takes a callable that delivers the next block and another that returns to the start of the excerpt. `einmal` supplies the reader for both. The in-memory `miss` supplies a copy out of its channel vectors and a position that can be reset.

Going back in a file needs some care. `springeZu` alone does not clear the reader's `gestolpert` flag, and `Leser` documents that only `zurueckAnDenAnfang` does. If the first pass ended on a failed read, a plain seek could leave the second pass with no frames. So I rewind first and then seek to `start`, which has to be declared outside the `if (l >= 1)` block for that. When the header states no length there is nothing to seek to, and the rewind alone is the right position.

`anteilGelesen` has to describe the pass that gave the result, so it is computed at the end of each pass from that pass's frame count. The rule is unchanged: 1 for an empty plan, otherwise frames read over frames planned. In memory the callable always delivers what was asked for, so the value stays 1 there, as the constructor gives it now. `anteilEinig` is 0 from the constructor, so the explicit assignment in `einmal` is no longer needed.

In memory, channels may have different lengths, and a channel shorter than the first adds nothing beyond its end. I keep that by filling the rest of its block with zeros before mixing. Adding zero does not change a sum, and the channels are still added in order and divided by their count, so the mixed values are equal to the present ones. If a short channel is later measured alone, it is followed by silence and keeps its place in time.

Long files need nothing of their own. Their measuring points go through `einmal` with a start frame, so each point decides for itself whether its mix was cancelled. A recording with one inverted passage is thus repaired only at the points that fall into it. The combination of the points then gets real confidences where it got empty results before, which may raise the share of agreeing points. That is the intended effect.

Two limits are worth stating. A mix that is thinned by opposing channels but still peaks above 0.003 in at least 5 % of the blocks keeps its present result, because there the mix is a signal that can be measured. A channel full of NaN also makes the mix count as silent, since such samples never raise the peak, and a sound second channel would now be measured alone. I accept that, as it is a better answer than none. If the second analyser cannot be created, the result of the mix is returned.

Tests should pin down an inverted stereo tone, as a file and in memory: `lage()` must not be `nichts`, `anteilMitTon` should be 1, and the pitch should agree with the same tone in a mono file. A point of a long file deserves the same check. In the other direction, a stereo signal with 0.004 on one side only should still give `nichts`, and so should digital silence. An ordinary stereo file should give exactly the result it gives now, which guards the rewritten loops.

@@ -4,6 +4,8 @@
 // analysers: one over the whole excerpt, which gives the result, and one
 // that is read and restarted every 12 seconds, whose section results show
 // how much the pitch wanders (speech wanders a lot, music hardly at all).
+// An excerpt whose channels cancel each other in the mix is read a second
+// time, and one of its channels is measured alone.
 #include "ConverterKern/umrechnung/Messung.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr float tonAb = 0.003f;            // mono peak above which a block carries sound
 constexpr double abschnittZaehltAb = 0.02; // section confidence above which its value counts
 constexpr double imSpeicherSekunden = 90;
+constexpr double ausgeloeschtAb = 0.05;    // share of cancelled blocks that calls for a channel alone (as in lage)
+
+float spitzeVon(const float* signal, int anzahl) {
+  float spitze = 0.0f;
+  for (int i = 0; i < anzahl; ++i) spitze = std::max(spitze, std::fabs(signal[i]));
+  return spitze;
+}
 
 Ergebnis neutral() { return Ergebnis(440.0, 0.0, 0.0, 0.0, 0.0); }
 
@@ -44,9 +53,9 @@
     ganz_->reset();
   }
 
-  void block(const float* mono, int anzahl) {
-    float spitze = 0.0f;
-    for (int i = 0; i < anzahl; ++i) spitze = std::max(spitze, std::fabs(mono[i]));
+  // Returns whether the block carries sound.
+  bool block(const float* mono, int anzahl) {
+    const bool ton = spitzeVon(mono, anzahl) > tonAb;
     ganz_->append(mono, anzahl);
     if (abschnitt_) abschnitt_->append(mono, anzahl);
     fuellung_ += anzahl;
@@ -57,7 +66,8 @@
       fuellung_ = 0;
     }
     ++bloecke_;
-    if (spitze > tonAb) ++mitTon_;
+    if (ton) ++mitTon_;
+    return ton;
   }
 
   Ergebnis ergebnis() const {
@@ -103,6 +113,54 @@
 
 namespace {
 
+// One excerpt of `plan` frames in `c` channels, delivered by `lies` the way
+// Leser::lies does. Its mix is measured; when the channels cancel each other
+// there, `zurueck` returns to the start of the excerpt and the channel
+// cancelled in the most blocks is measured alone.
+template <typename Lies, typename Zurueck>
+Ergebnis messe(std::unique_ptr<TuningAnalyzer> ganz, double rate, int c, int64_t plan, Lies lies, Zurueck zurueck) {
+  std::vector<std::vector<float>> kanaele(static_cast<size_t>(c), std::vector<float>(blockRahmen));
+  std::vector<float> mono(blockRahmen);
+  std::vector<int64_t> geloescht(kanaele.size(), 0);  // cancelled blocks per channel
+  int64_t bloecke = 0;
+
+  // One pass: the mix, or with `nur` that channel.
+  const auto gang = [&](Auswertung& auswertung, std::optional<size_t> nur) {
+    int64_t gelesen = 0;
+    while (gelesen < plan) {
+      const int wunsch = static_cast<int>(std::min<int64_t>(plan - gelesen, blockRahmen));
+      const int bekommen = lies(kanaele, wunsch);
+      if (bekommen <= 0) break;
+      gelesen += bekommen;
+      if (nur) {
+        auswertung.block(kanaele[*nur].data(), bekommen);
+        continue;
+      }
+      mische(kanaele, bekommen, mono.data());
+      ++bloecke;
+      if (auswertung.block(mono.data(), bekommen)) continue;
+      // Cancelled: the channel's share of the mix alone would carry sound.
+      for (size_t k = 0; k < kanaele.size(); ++k)
+        if (spitzeVon(kanaele[k].data(), bekommen) / static_cast<float>(c) > tonAb) ++geloescht[k];
+    }
+    Ergebnis r = auswertung.ergebnis();
+    r.anteilGelesen = plan < 1 ? 1.0 : static_cast<double>(gelesen) / static_cast<double>(plan);
+    return r;
+  };
+
+  Auswertung mix(std::move(ganz), rate);
+  const Ergebnis r = gang(mix, std::nullopt);
+  const auto meiste = std::max_element(geloescht.begin(), geloescht.end());
+  if (r.lage() != Ergebnis::Lage::nichts || *meiste < 1 ||
+      static_cast<double>(*meiste) < ausgeloeschtAb * static_cast<double>(bloecke))
+    return r;
+  auto neu = TuningAnalyzer::create(rate);
+  if (!neu) return r;
+  zurueck();
+  Auswertung allein(std::move(neu), rate);
+  return gang(allein, static_cast<size_t>(meiste - geloescht.begin()));
+}
+
 // One excerpt through `leser`, which seeks to its start.
 Ergebnis einmal(Tondatei::Leser& leser, double sekunden, std::optional<int64_t> abProbe) {
   const double rate = leser.kopf().abtastrate;
@@ -114,8 +172,8 @@
 
   const int64_t n = rahmenFuer(sekunden, rate);
   int64_t plan = n;
+  int64_t start = 0;
   if (l >= 1) {
-    int64_t start = 0;
     if (!abProbe) {
       if (n < l) start = std::min(l - 1, l / 2 - n / 2);
     } else {
@@ -125,25 +183,13 @@
     plan = std::min(l, n);
   }
 
-  Auswertung auswertung(std::move(ganz), rate);
-  int64_t gelesen = 0;
-  if (plan >= 1) {
-    std::vector<std::vector<float>> kanaele(static_cast<size_t>(c), std::vector<float>(blockRahmen));
-    std::vector<float> mono(blockRahmen);
-    while (gelesen < plan) {
-      const int wunsch = static_cast<int>(std::min<int64_t>(plan - gelesen, blockRahmen));
-      const int bekommen = leser.lies(kanaele, wunsch);
-      if (bekommen <= 0) break;
-      mische(kanaele, bekommen, mono.data());
-      auswertung.block(mono.data(), bekommen);
-      gelesen += bekommen;
-    }
-  }
-
-  Ergebnis r = auswertung.ergebnis();
-  r.anteilGelesen = plan < 1 ? 1.0 : static_cast<double>(gelesen) / static_cast<double>(plan);
-  r.anteilEinig = 0.0;
-  return r;
+  return messe(
+      std::move(ganz), rate, c, plan,
+      [&](std::vector<std::vector<float>>& kanaele, int anzahl) { return leser.lies(kanaele, anzahl); },
+      [&] {
+        leser.zurueckAnDenAnfang();  // also clears a failed read
+        if (l >= 1) leser.springeZu(start);
+      });
 }
 
 // The points of a long file, each read by a reader of its own (which shares
@@ -305,23 +351,22 @@
     bis = std::min(von + u, l);
   }
 
-  // Only the excerpt is mixed; a channel shorter than the first adds nothing
-  // beyond its end.
-  const float c = static_cast<float>(inhalt.kanaele.size());
-  Auswertung auswertung(std::move(ganz), inhalt.abtastrate);
-  std::vector<float> mono(blockRahmen);
-  for (int64_t ab = von; ab < bis; ab += blockRahmen) {
-    const int anzahl = static_cast<int>(std::min<int64_t>(blockRahmen, bis - ab));
-    std::fill(mono.begin(), mono.begin() + anzahl, 0.0f);
-    for (const auto& kanal : inhalt.kanaele) {
-      const int64_t da = std::clamp<int64_t>(static_cast<int64_t>(kanal.size()) - ab, 0, anzahl);
-      const float* k = kanal.data() + (da > 0 ? ab : 0);
-      for (int64_t i = 0; i < da; ++i) mono[i] += k[i];
-    }
-    for (int i = 0; i < anzahl; ++i) mono[i] /= c;
-    auswertung.block(mono.data(), anzahl);
-  }
-  return auswertung.ergebnis();
+  // Only the excerpt is copied and mixed; a channel shorter than the first is
+  // silent beyond its end.
+  int64_t ab = von;
+  return messe(
+      std::move(ganz), inhalt.abtastrate, static_cast<int>(inhalt.kanaele.size()), bis - von,
+      [&](std::vector<std::vector<float>>& kanaele, int anzahl) {
+        for (size_t k = 0; k < kanaele.size(); ++k) {
+          const auto& kanal = inhalt.kanaele[k];
+          const int64_t da = std::clamp<int64_t>(static_cast<int64_t>(kanal.size()) - ab, 0, anzahl);
+          if (da > 0) std::copy_n(kanal.data() + ab, da, kanaele[k].begin());
+          std::fill(kanaele[k].begin() + da, kanaele[k].begin() + anzahl, 0.0f);
+        }
+        ab += anzahl;
+        return anzahl;
+      },
+      [&] { ab = von; });
 }
 
 }  // namespace Messung
